Our tests only call StringTable::Load on files that must fail: one without read permission and one that does not exist. A Load that lost the entries of a good file would pass them. Please cover loading a readable file, including a value with tabs, line breaks and backslashes that was escaped before it was written, and a file with one broken line. Also cover a folder given in place of a file. The failure tests should confirm that exactly one problem is logged, and the unreadable file's line must be an error. Only the tests need to change.

StringTable::Load is called in two tests here, and both expect an empty table. AFileThatCannotBeReadIsNotReportedAsMissing removes the permissions from a file and expects size 0, and MissingFileGivesAnEmptyTableAndOneError passes a path that does not exist. The obvious case, a readable file whose entries come back, has no check. If Load read the file, dropped the text and returned an empty table without a message, these tests would still pass, although a caller would lose the wording of a whole table.

The log checks in the two failure tests are also looser than the header's promise. StringTable.h says that a missing or unreadable file gives an empty table and one error line. The unreadable test uses log.Count without a level, so a line written as a warning satisfies it. The missing test counts the lines that contain the path, so a second error without the path goes unnoticed.

The success case should do more than read a plain word. A value with a line break can only sit in this format when it is escaped, so the useful check is the full trip: escape the value, write the line with Storage::WriteFileAtomic, load the file, and compare Find with the original. The TextEscape round-trip test already has a good value for this, with a real tab, a real line break, a literal backslash followed by n, and a backslash at the end. I move it into a shared constant, TRICKY, so that the in-memory trip and the trip through a file use the same text.

To follow that value: Escape turns the tab into backslash and t, the line break into backslash and n, and each backslash into two. The BODY entry therefore takes one line in the file and ends in two backslashes. After Load, Find("BODY") must equal TRICKY, with the real tab and line break back in place and a single backslash at the end. The same file holds a comment line and a TITLE entry, so the expected size is 2. If Load returned an empty table, the size would be 0 and both Find checks would fail, whereas today no check fails.

For the log I want one number: how many captured lines are warnings or errors. LogCapture::Count needs a text to search for, and comparing Lines().size() would also count info lines, about which the header of StringTable promises nothing. A small function, Problems, that skips LogLevel::Info says exactly what these tests mean. It belongs in an anonymous namespace together with TRICKY, because other test files are probably linked into the same program and could use the same names.

With it, a good file must give 0 problems, and both failure tests must give 1. The unreadable test also gets a check that the line is at LogLevel::Error. As an example, suppose Load logged "Could not read string table" with its reason as a warning. Under the present checks the count of that text is 1 and the test passes, while the new level check fails. Likewise, an additional error without the path leaves the present path count at 1, but Problems returns 2.

A file with one broken line sits between success and failure. For "NO_TAB_HERE\nGOOD\tyes\n" the table must have size 1, GOOD must give "yes", and there must be one warning that mentions line 1. Parse is already tested with a similar line, but that does not show that Load keeps the good entries when a warning occurs. I check only "line 1" in the message and not the name in front of it, because how Load spells the file's name for Parse still has to be confirmed.

The last case is a folder given in place of a file. Storage.h says that ReadFile counts a folder as no regular file, so Load probably reports it as not found. I do not pin that wording, since it depends on how Load uses ReadFile. What can be required is an empty table, one problem, and an error that contains the folder's path, because the messages that the two failure tests expect both carry the path. A TempFolder provides a real folder for this and needs no special permissions, so the test does not need RUN_AS_NON_ROOT.

The order of the steps matters in the new tests. The file is written before the LogCapture is created, as the unreadable test already does, so the capture holds only what happens from Load onwards. ASSERT_TRUE on the write stops the test if the file could not be made, which avoids misleading failures afterwards. No existing check is removed: the round-trip test keeps all four of its comparisons and only takes its value from TRICKY. The headers already included declare everything that the new cases call.

@@ -18,6 +18,21 @@
 using Engine::LogLevel;
 using Engine::StringTable;
 using Engine::TextEscape;
+
+namespace {
+
+// Holds everything that Escape must rewrite, and a backslash at the very end.
+constexpr std::string_view TRICKY = "tab\there\nnew line \\n literal, trailing \\";
+
+// How many warnings and errors were captured. Info lines are not counted.
+size_t Problems(const LogCapture& log) {
+    size_t n = 0;
+    for (const auto& line : log.Lines())
+        if (line.level != LogLevel::Info) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(StringTable, ParsesEntriesSkippingCommentsAndBlankLines) {
     LogCapture log;
@@ -54,6 +69,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.txt line 2"));
 }
 
+TEST(StringTable, LoadGivesTheEntriesOfAFile) {
+    TempFolder folder;
+    // BODY is written escaped, because a real line break would end its entry.
+    ASSERT_TRUE(Engine::Storage::WriteFileAtomic(
+        folder / "en.txt",
+        "# a comment\nTITLE\tDice roller\nBODY\t" + TextEscape::Escape(TRICKY) + "\n"));
+    LogCapture log;
+    auto table = StringTable::Load(folder / "en.txt");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Find("TITLE"), "Dice roller");
+    EXPECT_EQ(table.Find("BODY"), TRICKY);
+    EXPECT_EQ(Problems(log), 0u);
+}
+
+TEST(StringTable, ABrokenLineInAFileKeepsTheOtherEntries) {
+    TempFolder folder;
+    ASSERT_TRUE(Engine::Storage::WriteFileAtomic(folder / "en.txt", "NO_TAB_HERE\nGOOD\tyes\n"));
+    LogCapture log;
+    auto table = StringTable::Load(folder / "en.txt");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Find("GOOD"), "yes");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 1"));
+    EXPECT_EQ(Problems(log), 1u);
+}
+
 TEST(StringTable, AFileThatCannotBeReadIsNotReportedAsMissing) {
     RUN_AS_NON_ROOT();
     TempFolder folder;
@@ -65,6 +105,8 @@
                         " (cannot open it: Permission denied)"),
               1u);
     EXPECT_EQ(log.Count("String table not found"), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not read string table"));
+    EXPECT_EQ(Problems(log), 1u);
 }
 
 TEST(StringTable, MissingFileGivesAnEmptyTableAndOneError) {
@@ -73,12 +115,20 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(log.Count("/nonexistent/strings/xx.txt"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "String table not found"));
+    EXPECT_EQ(Problems(log), 1u);
+}
+
+TEST(StringTable, AFolderGivesAnEmptyTableAndOneError) {
+    TempFolder folder;
+    LogCapture log;
+    EXPECT_EQ(StringTable::Load(folder.path()).size(), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, folder.path().string()));
+    EXPECT_EQ(Problems(log), 1u);
 }
 
 TEST(TextEscape, RoundTripsAndKeepsUnknownEscapes) {
-    const std::string tricky = "tab\there\nnew line \\n literal, trailing \\";
-    EXPECT_EQ(TextEscape::Escape(tricky).find_first_of("\n\t"), std::string::npos);
-    EXPECT_EQ(TextEscape::Unescape(TextEscape::Escape(tricky)), tricky);
+    EXPECT_EQ(TextEscape::Escape(TRICKY).find_first_of("\n\t"), std::string::npos);
+    EXPECT_EQ(TextEscape::Unescape(TextEscape::Escape(TRICKY)), TRICKY);
     // An unknown escape and a lone backslash at the end stay as they are.
     EXPECT_EQ(TextEscape::Unescape("\\q \\"), "\\q \\");
     // Escapes are read from left to right: the two backslashes become one, and the n after them is
